Several ScriptHost tests about what a run leaves behind in the shared interpreter can pass while the host is wrong. The shadowing and import checks prove nothing for a module that an earlier run has already loaded. The search path check pastes the folder into Python source and compares one spelling. Nothing checks that the streams come back after a successful run, that a failed script file leaves the search path clean, or that the interpreter survives a refused second host. These tests should catch such faults whatever ran before them, and must pass with the host as it stands.

The tests share one interpreter that outlives each of them. This is how the programs use ScriptHost, so I want to keep it, but it means that a test starts with whatever earlier runs have left. Several checks ask what a run leaves behind, and they do not allow for what was there before the run.

The clearest case is the search path test. It runs a script that does `import json, wave, helper_beside` while the working folder holds files meant to catch shadowing. Python looks in `sys.modules` before it searches `sys.path`. If an earlier run in the same process has imported json, the statement binds the loaded module and never looks at a folder for it. If wave is loaded as well, the test prints 5 and passes even if the host lets the working folder come first.

json is a common module, so another test in this program has probably loaded it by then. `helper_beside` has the same weakness when the tests are repeated in one process, because its first import stays loaded. A second pass would succeed even if the script's folder never joined the search path. The colorsys check is similar: if colorsys is already loaded, finding it in `sys.modules` later says nothing about the import made by the first run.

The cure is to make those names unloaded just before the run that matters. I add a small helper, `forgetModules`, which takes them out of `sys.modules`. Picking more obscure library modules would only make a collision less likely, and it would not help on repetition. A fresh interpreter per test goes against the shared host, which is made once and never finalised.

Dropping a package needs some care. If I removed json but left `json.decoder` loaded, the next `import json` would reuse the loaded submodule without setting it as an attribute on the new package object. Later code that reads `json.decoder` as an attribute could then fail. The helper therefore also drops every name that begins with the given name and a dot. It walks a list copy of the keys, because removing entries from a dictionary while iterating over it is an error.

The check after the script run has its own fault. It builds Python source by putting `scripts.path().string()` between single quotes. For a folder such as `C:\Temp\new`, Python reads `\n` as a line break, so the literal no longer names the folder. The membership test then gives False even when the folder is still on `sys.path`, and the expected `False False` appears for the wrong reason.

Passing the folder as an argument avoids quoting altogether, since it arrives in `sys.argv[1]` as data. I also compare real paths instead of raw strings. If the host had added the folder under a resolved name while the temporary folder is reached through a symbolic link, the present comparison would miss it. With `os.path.realpath` applied to both sides, the two spellings match and the check prints True for the folder. The separate test for the empty entry stays, because an empty string on the path means the working folder.

The path check becomes `expectOffSearchPath`, since I need it in two tests. I use `map` there and not a generator expression, so the small script needs no nested scope. The helper also expects its own run to succeed, which makes a failure inside the checking script show up with its error text.

Looking at `sys.path` is still indirect, so the search path test also tries the import again. It forgets `helper_beside` and runs `import helper_beside` from plain source. The scripts' folder is off the path by then, so the result must be a failure whose error begins with `ModuleNotFoundError: `. Without the forgetting step this import would succeed from `sys.modules`, and that would be correct behaviour, because imported modules are meant to stay.

The search path test only covers a script that succeeds, while cleanup is most easily missed when a script fails. I add a test with three endings: an uncaught ValueError, `sys.exit(3)` and a source that does not compile. In the first two the script imports a module beside it before it ends, so the expected ValueError or exit status also proves that the folder had joined the path. Each case uses a new folder and forgets the helper module first, so no case depends on the one before it.

The streams have the opposite gap. The existing restoration check follows a script that ends with exit status 3, so a success path that forgot to put the streams back would go unnoticed there. I add a table with a plain success, `sys.exit()`, `sys.exit(3)`, an exception, a syntax error and invalid UTF-8. Each case compares `sys.stdout` and `sys.stderr` by identity with the objects held before the runs. The first four collect `x\n`, and the last two collect nothing because no statement ever runs.

The last gap is in the test for a second host. It checks that `start()` is refused and that `run()` gives the reason, but the refused host is destroyed only when the test returns. If its destructor finalised the interpreter it never owned, this test would still pass and some later one would fail or crash far from the cause. I put the second host in an inner scope and set `sys.quorvane_kept` to 4 beforehand. After the scope ends, the shared host must print `4\n`. A merely successful run would not be enough, since an interpreter that had been finalised and started again could also run a script, but the mark would be gone.

These expectations rest on what ScriptHost already promises: the output holds what the script wrote, exceptions do not escape, and a script's folder belongs to the search path for its own run. I leave out what the host does when a script itself alters `sys.path` or replaces `sys.stdout`, because I would be guessing at the intended result. The existing expectations keep their strength, and the path comparison becomes stricter.

No program code has to change. The helpers use `std::initializer_list`, `std::string` and `std::filesystem::path`, so I include the standard headers for them directly and do not lean on the fixtures. The helpers stay in this file's unnamed namespace, since they serve only these tests. The one thing to remember is that `forgetModules` talks to Python directly, so it has to be called after `startedHost()`, and each use follows that order.

@@ -5,6 +5,10 @@
  * Each run gets fresh globals and the argv, __name__ and __file__ of a main script, while imported
  * modules stay for later runs. A second host is refused and reports why.
  */
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+
 #include <pybind11/embed.h>
 
 #include "fixtures.hpp"
@@ -17,6 +21,30 @@
 using testing::WorkingFolder;
 namespace py = pybind11;
 
+// Drops the modules and their submodules from sys.modules, so that the next import of each one
+// searches sys.path even when an earlier run has loaded it. Call it after startedHost().
+void forgetModules(std::initializer_list<std::string> names) {
+  py::dict modules = py::module_::import("sys").attr("modules");
+  for (const auto& name : names) {
+    for (py::handle key : py::list(modules)) {
+      const auto loaded = key.cast<std::string>();
+      if (loaded == name || loaded.rfind(name + ".", 0) == 0) modules.attr("pop")(key);
+    }
+  }
+}
+
+// Expects neither the folder, however it is spelled, nor the empty entry on sys.path. The folder
+// goes in as an argument, so no character of it is read as Python source.
+void expectOffSearchPath(ScriptHost& host, const std::filesystem::path& folder) {
+  auto r = host.run(
+      "import os, sys\n"
+      "folder = os.path.realpath(sys.argv[1])\n"
+      "print(folder in map(os.path.realpath, sys.path), '' in sys.path)\n",
+      "check.py", {folder.string()});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, "False False\n");
+}
+
 // Without start() a run fails at once with a fixed message and no output.
 TEST(ScriptHost, RunningBeforeAnyStartSaysPythonIsNotRunning) {
   ScriptHost unstarted;
@@ -40,13 +68,20 @@
 // The interpreter already belongs to the started host, so this host's start() fails, and its run
 // gives lastError as its error.
 TEST(ScriptHost, ASecondInterpreterIsRefusedAndItsRunsReportWhy) {
-  startedHost();
-  ScriptHost second;
-  EXPECT_FALSE(second.start());
-  EXPECT_EQ(second.lastError(), "Python could not be started: The interpreter is already running");
-  auto r = second.run("print(1)", "s.py", {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, second.lastError());
+  auto& host = startedHost();
+  ASSERT_TRUE(host.run("import sys\nsys.quorvane_kept = 4\n", "a.py", {}).ok);
+  {
+    ScriptHost second;
+    EXPECT_FALSE(second.start());
+    EXPECT_EQ(second.lastError(), "Python could not be started: The interpreter is already running");
+    auto r = second.run("print(1)", "s.py", {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, second.lastError());
+  }
+  // The refused host is destroyed by now. The mark shows that the interpreter outlived it.
+  auto after = host.run("import sys\nprint(sys.quorvane_kept)\n", "b.py", {});
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.output, "4\n");
 }
 
 TEST(ScriptHost, BothStreamsGoToOneOutputAndAreRestored) {
@@ -61,6 +96,33 @@
   EXPECT_EQ(r.error, "The script ended with exit status 3.");
   EXPECT_TRUE(py::object(sys.attr("stdout")).is(out));
   EXPECT_TRUE(py::object(sys.attr("stderr")).is(err));
+}
+
+// A run that succeeds, exits, raises or never compiles gives both streams back alike.
+TEST(ScriptHost, TheStreamsAreRestoredHoweverTheRunEnds) {
+  const struct {
+    const char* source;
+    bool ok;
+    const char* output;
+  } cases[] = {
+      {"print('x')\n", true, "x\n"},
+      {"import sys\nprint('x')\nsys.exit()\n", true, "x\n"},
+      {"import sys\nprint('x')\nsys.exit(3)\n", false, "x\n"},
+      {"print('x')\nraise ValueError('boom')\n", false, "x\n"},
+      {"print('x')\ny = (\n", false, ""},
+      {"print('\xFF')\n", false, ""},
+  };
+  auto& host = startedHost();
+  py::module_ sys = py::module_::import("sys");
+  py::object out = sys.attr("stdout"), err = sys.attr("stderr");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto r = host.run(c.source, "s.py", {});
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_TRUE(py::object(sys.attr("stdout")).is(out));
+    EXPECT_TRUE(py::object(sys.attr("stderr")).is(err));
+  }
 }
 
 // No status, 0, False and None count as success. The other values shown fail, and each is written
@@ -143,6 +205,8 @@
 
 TEST(ScriptHost, GlobalsAreFreshEachRunWhileImportsStay) {
   auto& host = startedHost();
+  // Unloaded first, so that finding colorsys later is the doing of the run below.
+  forgetModules({"colorsys"});
   ASSERT_TRUE(host.run("import colorsys\nleft_over = 1\n", "a.py", {}).ok);
   auto r = host.run("import sys\nprint('colorsys' in sys.modules, 'left_over' in globals())\n", "b.py", {});
   EXPECT_TRUE(r.ok) << r.error;
@@ -200,13 +264,43 @@
   auto script = scripts.write("s.py", "import json, wave, helper_beside\nprint(helper_beside.VALUE)\n");
   WorkingFolder here(work.path());
   auto& host = startedHost();
+  // An earlier run may have loaded these, and a loaded module is imported without any search.
+  forgetModules({"json", "wave", "helper_beside"});
   auto r = host.runFile(script, {});
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.output, "5\n");
   // After the run, neither the scripts' folder nor the empty entry is left on sys.path.
-  auto after = host.run("import sys\nprint('" + scripts.path().string() + "' in sys.path, '' in sys.path)\n",
-                        "check.py", {});
-  EXPECT_EQ(after.output, "False False\n") << after.error;
+  expectOffSearchPath(host, scripts.path());
+  // Once the loaded copy is dropped, a later run no longer finds the module beside the script.
+  forgetModules({"helper_beside"});
+  auto after = host.run("import helper_beside\n", "later.py", {});
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.error.rfind("ModuleNotFoundError: ", 0), 0u) << after.error;
+}
+
+// The first two scripts import the module beside them before they end, so their errors also show
+// that the folder had joined the search path.
+TEST(ScriptHostFile, AFailedScriptsFolderLeavesTheSearchPathToo) {
+  const struct {
+    const char* ending;
+    const char* begins;
+  } cases[] = {
+      {"raise ValueError('boom')\n", "ValueError: boom\n"},
+      {"import sys\nsys.exit(3)\n", "The script ended with exit status 3."},
+      {"x = (\n", "SyntaxError: "},
+  };
+  auto& host = startedHost();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TempFolder scripts("failed-script");
+    scripts.write("helper_failed.py", "VALUE = 6\n");
+    auto script = scripts.write("s.py", std::string("import helper_failed\n") + c.ending);
+    forgetModules({"helper_failed"});
+    auto r = host.runFile(script, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(c.begins, 0), 0u) << r.error;
+    expectOffSearchPath(host, scripts.path());
+  }
 }
 
 }  // namespace
